The results window shows each word list in full. To find out whether a word was on the board, or which words have five letters, the player has to scroll and read, although the length table beside the lists already counts words by length.

Let the player narrow both lists by letters, by word length or by both. This should work from the keyboard, starting with the usual Find shortcut, or by clicking a row of the length table. Return should go to the first match without closing the results. The selected word must stay visible, corrections must still act on the right word, and reopened results should start with full lists.

FillList puts one item in the QListWidget for every row the core hands over and then selects the core's row. Nothing in the window can reduce what is shown. A player who wonders whether "quiet" was there has to scroll to it, and a player who reads in LengthTable that there were six words of five letters has no way to go from that count to those words.

The main constraint is that a row number in a list is also an argument to the core. AddToDict reads SelectedRow(UserWords) and passes that number on, and Results::SelectRow takes a row of the selector's own list. If I narrow a list by removing items or by filling it with a subset, every such number has to be translated back. A mistake in that translation would put the wrong word into the dictionary. QListWidget can hide rows without renumbering them, so I hide rows and leave the numbering alone.

Suppose a list holds "cat", "quiet", "quit" and "tea" as rows 0 to 3. Today all four are visible whatever the player wants. With "qu 5" in the new field, only "quiet" is visible, and it is still row 1, so clicking it makes the same core call as before. With "qu" alone, rows 1 and 2 are visible. With an empty field, all four are.

One field can carry both criteria, because the words are made of letters and a digit therefore cannot be meant as part of one. ReadFilter collects the letters and the number wherever they stand, so "qu 5" and "5qu" ask for the same thing. The letters must stand together in the word, compared without regard to case. Zero means any length. I cap the number at 999, so a long run of digits matches nothing and cannot overflow the int.

Clicking a row of LengthTable writes to that same field. If the field holds "qu" and the player clicks the row for 4, the text becomes "qu 4", and a second click on that row takes the number out again. The alternative is a separate chosen length kept beside the text, but then two states would have to be cleared and explained. Since the text is the only state, the player always sees why a word is missing, and the field's clear button restores everything.

The chosen length also needs a visible mark in the table. I use the palette's highlight colours and not a bold font, because LengthTable is sized to its contents and has its scroll bars turned off, so wider text would change its size. showTables makes new cells each time it runs, so the mark has to be applied there as well as when the text changes.

The class has no member for the filter, and this does not need one. FillList already keeps the key of its rows as a property on the list, and I do the same with the find text. A list that is rebuilt after a correction or a new selector choice can then narrow itself again from its own property. The text handler sets the property on both lists, including DictWords while the score table stands in its place, so that list is already narrowed when it comes back.

The selected word needs a rule of its own. If narrowing hid it, the path and definition beside the lists would belong to a word nobody can see, and a correction button would act on an invisible row. I considered dropping the selection in that case, but a correction can move the core's selection to a word that does not match. Dropping it there would mean calling the core from inside sync. So NarrowList never hides the selected row, and no extra core call is needed.

When the rows are unchanged, FillList only corrects the selection, and I do not narrow again at that point. The selection changes on the mouse press, and hiding the previously selected word then could move the rows under the pointer before the button is released. That path only makes the selected row visible if it was hidden. This can happen when typing in the list itself jumps to a hidden word, since I expect the view's own keyboard search to ignore hidden rows.

Return needs care. QLineEdit emits returnPressed but leaves the key unaccepted, so it would go on to the dialog, whose default button is OK. A player who types a word and presses Return would close the results. A small subclass accepts the key after the base class has handled it. Escape is left alone, because the header promises that it always closes the window.

The returnPressed handler looks for the first matching row in the player's list and then in the other one, skipping a list that is hidden. It goes through the runner with Results::SelectRow instead of setting the row on the widget. If that row is already selected while the path belongs to the other list, the widget would emit no signal and the path would not move. FirstMatch tests the filter itself, so a selected word that is only visible because it is selected is not taken for a match.

In the layout, the field takes its own grid row between the selectors and the lists, across both list columns. The lists, the score table and the bottom buttons each move down one row, the board and the definition span three rows instead of two, and the stretch follows the lists to row 3. The Find shortcut moves the focus to the field and selects its text. While the field has the focus, the standard undo key should undo typing there and not the last dictionary correction, which is what a text field normally does.

When the results are closed, showLists already empties the lists and resets their row keys. I clear the field in the same branch, and its textChanged signal carries the empty text to both lists. That handler makes no core call, so it is safe during a sync. Without this, the next game's results could open with most words hidden by an old search.

A test should type "qu 5" and check which rows are hidden and that the remaining ones keep their numbers. It should click a length row twice and compare the field's text each time, and press Return in the field and check that the results are still open with the first match selected. It should also make a correction while the lists are narrowed and check that the right word moves and the newly selected one is visible. Finally, closing and reopening the results should give an empty field and full lists.

@@ -20,10 +20,14 @@
 #include <QDate>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 
@@ -83,6 +87,22 @@
     }
 };
 
+// The field that narrows the word lists. Return belongs to it: the key goes to the first
+// word found and must not reach the window, whose default button would close the results.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The base class emits returnPressed but leaves the key unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // A table the window fills: read only, its columns sized by the widget, no row numbers.
 QTableWidget* MakeTable(QWidget* parent, const QString& name, const QStringList& headers)
 {
@@ -184,6 +204,97 @@
 // place, so it is filled only when its rows change.
 constexpr const char* kRowsProperty = "shownRows";
 
+// The text of the find field, kept on each list too: a list filled again narrows itself
+// again.
+constexpr const char* kFindProperty = "findText";
+
+// What the find field asks for: letters that stand together in the word, and the word's
+// length. With neither, every word matches.
+struct WordFilter {
+    QString letters;
+    int length = 0; // 0: any
+};
+
+// The letters and the number of a text, wherever they stand in it: "qu 5" and "5qu" both
+// ask for the words of five letters with "qu" in them. Other characters are passed over.
+WordFilter ReadFilter(const QString& text)
+{
+    WordFilter filter;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        // Capped far above the length of any word, so a long number cannot overflow.
+        if (digit >= 0)
+            filter.length = std::min(10 * filter.length + digit, 999);
+        else if (c.isLetter())
+            filter.letters += c;
+    }
+    return filter;
+}
+
+// The text that ReadFilter reads as `filter`.
+QString FilterText(const WordFilter& filter)
+{
+    if (filter.length == 0)
+        return filter.letters;
+    const QString number = QString::number(filter.length);
+    return filter.letters.isEmpty() ? number : filter.letters + QLatin1Char(' ') + number;
+}
+
+bool Matches(const WordFilter& filter, const QString& word)
+{
+    return (filter.length == 0 || word.size() == filter.length) &&
+           word.contains(filter.letters, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match the list's find text. Hidden rows keep their numbers,
+// which the core calls go by. The selected word always stays: its path and definition are
+// shown, and the correction buttons act on it.
+void NarrowList(QListWidget* list)
+{
+    const WordFilter filter = ReadFilter(list->property(kFindProperty).toString());
+    const int selected = SelectedRow(list);
+    for (int row = 0; row < list->count(); ++row)
+        list->setRowHidden(row, row != selected && !Matches(filter, list->item(row)->text()));
+    if (selected >= 0)
+        list->scrollToItem(list->item(selected));
+}
+
+// The first row that matches the list's find text, or -1. A selected word that is shown
+// without matching is passed over.
+int FirstMatch(const QListWidget* list)
+{
+    const WordFilter filter = ReadFilter(list->property(kFindProperty).toString());
+    for (int row = 0; row < list->count(); ++row) {
+        if (Matches(filter, list->item(row)->text()))
+            return row;
+    }
+    return -1;
+}
+
+// Brings a hidden row back; a row of -1, or one already shown, changes nothing.
+void ShowRow(QListWidget* list, int row)
+{
+    if (row < 0 || row >= list->count() || !list->isRowHidden(row))
+        return;
+    list->setRowHidden(row, false);
+    list->scrollToItem(list->item(row));
+}
+
+// Shows the row of the length asked for in the colours of a selection; 0 marks none. The
+// colours, unlike a bold font, leave the widths of the columns as they are.
+void MarkLength(QTableWidget* table, int length)
+{
+    const QPalette colours = table->palette();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool chosen = length > 0 && table->item(row, 0)->text().toInt() == length;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* cell = table->item(row, column);
+            cell->setBackground(chosen ? colours.highlight() : QBrush());
+            cell->setForeground(chosen ? colours.highlightedText() : QBrush());
+        }
+    }
+}
+
 // One line per row, of its text, points and found flag: any change in a row's text, points or
 // found mark gives a different key.
 QString RowsKey(const std::vector<Results::ShownRow>& rows)
@@ -197,8 +308,8 @@
     return key.join(QLatin1Char('\n'));
 }
 
-// Rows identical to the last fill, in the same count, only get their selection corrected. Anything
-// else clears and rebuilds the list.
+// Rows identical to the last fill, in the same count, only get their selection corrected and the
+// selected row shown. Anything else clears and rebuilds the list, narrowed by its find text.
 void FillList(QListWidget* list, const std::vector<Results::ShownRow>& rows, int selectedRow)
 {
     // Filling and selecting mirror the core; they are no choice of the user's.
@@ -215,6 +326,9 @@
             if (selectedRow >= 0 && selectedRow < list->count())
                 list->setCurrentRow(selectedRow);
         }
+        // Typing in the list can select a hidden word. No row is hidden here: the rows must not
+        // move under a mouse button that is still down.
+        ShowRow(list, selectedRow);
         return;
     }
     // The key is stored before the rebuild, for the comparison on the next sync.
@@ -243,6 +357,8 @@
     // Selects the core's row after the rebuild; an out-of-range row leaves none selected.
     if (selectedRow >= 0 && selectedRow < list->count())
         list->setCurrentRow(selectedRow);
+    // After the selection, since the selected row is never hidden.
+    NarrowList(list);
 }
 
 } // namespace
@@ -261,6 +377,14 @@
     UserWordsLabel = MakeLabel(this, QStringLiteral("UserWordsLabel"), tr("Your Words"));
     UserWordsCombo = new QComboBox(this);
     UserWordsCombo->setObjectName(QStringLiteral("UserWordsCombo"));
+    // Its text is all there is to the narrowing of the lists; a click on a length writes
+    // into it too.
+    auto* findWord = new FindField(this);
+    findWord->setObjectName(QStringLiteral("FindWord"));
+    findWord->setPlaceholderText(tr("Find letters or a word length"));
+    findWord->setToolTip(tr("Shows only the words with these letters, of this length or both: "
+                            "\"qu 5\" finds the words of 5 letters with \"qu\" in them."));
+    findWord->setClearButtonEnabled(true);
     UserWords = MakeList(this, QStringLiteral("UserWords"));
 
     DictWordsLabel = MakeLabel(this, QStringLiteral("DictWordsLabel"), tr("Lettro's Words"));
@@ -290,6 +414,8 @@
     DailyLabel = MakeLabel(this, QStringLiteral("DailyLabel"));
     LengthTable = MakeTable(this, QStringLiteral("LengthTable"),
                             {tr("Letters"), tr("Found"), tr("Total"), tr("Points")});
+    LengthTable->horizontalHeaderItem(0)->setToolTip(
+        tr("Click a row to show only the words of its length, and again to show all"));
     LengthTable->horizontalHeaderItem(3)->setToolTip(tr("Points for each word of this length"));
     // Sized to its rows and columns with no scroll bars and a fixed width. The text lines beside
     // it take the remaining width.
@@ -343,25 +469,27 @@
     grid->setHorizontalSpacing(12);
     grid->addWidget(UserWordsLabel, 0, 0);
     grid->addWidget(UserWordsCombo, 1, 0);
-    grid->addWidget(UserWords, 2, 0);
-    grid->addWidget(AddToDict, 3, 0);
+    // Across both list columns, since it narrows both lists.
+    grid->addWidget(findWord, 2, 0, 1, 2);
+    grid->addWidget(UserWords, 3, 0);
+    grid->addWidget(AddToDict, 4, 0);
     grid->addWidget(DictWordsLabel, 0, 1);
     grid->addWidget(DictWordsCombo, 1, 1);
-    grid->addWidget(DictWords, 2, 1);
+    grid->addWidget(DictWords, 3, 1);
     // Same cell as DictWords; showLists shows exactly one of the two.
-    grid->addWidget(ScoreList, 2, 1); // one of the two is shown
-    grid->addWidget(RemoveFromDict, 3, 1);
-    grid->addWidget(UndoCorrection, 3, 2, Qt::AlignLeft);
-    // Board, texts and length table span grid rows 1 and 2 in column 2. Column 2 gets twice the
+    grid->addWidget(ScoreList, 3, 1); // one of the two is shown
+    grid->addWidget(RemoveFromDict, 4, 1);
+    grid->addWidget(UndoCorrection, 4, 2, Qt::AlignLeft);
+    // Board, texts and length table span grid rows 1 to 3 in column 2. Column 2 gets twice the
     // stretch of each other column.
-    grid->addLayout(side, 1, 2, 2, 1);
-    grid->addWidget(Definition, 1, 3, 2, 1);
+    grid->addLayout(side, 1, 2, 3, 1);
+    grid->addWidget(Definition, 1, 3, 3, 1);
     auto* closing = new QHBoxLayout;
     closing->addStretch();
     closing->addWidget(CopyBoardCode);
     closing->addWidget(ResultsOK);
-    grid->addLayout(closing, 3, 3);
-    grid->setRowStretch(2, 1);
+    grid->addLayout(closing, 4, 3);
+    grid->setRowStretch(3, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 2);
@@ -397,6 +525,42 @@
         connect(list, &QListWidget::itemClicked, this, selected);
         connect(list, &QListWidget::itemSelectionChanged, this, selected);
     }
+    // Narrowing is the window's own affair: the core keeps the whole lists, so it is not
+    // called. Both lists follow, also the one the score table stands in for.
+    connect(findWord, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (QListWidget* list : {UserWords, DictWords}) {
+            list->setProperty(kFindProperty, text);
+            NarrowList(list);
+        }
+        MarkLength(LengthTable, ReadFilter(text).length);
+    });
+    // Return goes to the first word found, in the player's list before the other one. The
+    // core is called directly: a row selected already would give no signal, and the path
+    // may be the other list's.
+    connect(findWord, &QLineEdit::returnPressed, this, [this] {
+        for (const Selector selector : {Selector::User, Selector::Dict}) {
+            QListWidget* list = selector == Selector::User ? UserWords : DictWords;
+            const int row = list->isHidden() ? -1 : FirstMatch(list);
+            if (row < 0)
+                continue;
+            m_runner.run([=, this] { Results::SelectRow(m_program, selector, row); });
+            list->setFocus();
+            return;
+        }
+    });
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findWord, [findWord] {
+        findWord->setFocus(Qt::ShortcutFocusReason);
+        findWord->selectAll();
+    });
+    // A click on a length asks for it beside the letters already there; a second click on
+    // the same length takes it out again.
+    connect(LengthTable, &QTableWidget::cellClicked, this, [this, findWord](int row) {
+        WordFilter filter = ReadFilter(findWord->text());
+        const int length = LengthTable->item(row, 0)->text().toInt();
+        filter.length = filter.length == length ? 0 : length;
+        findWord->setText(FilterText(filter));
+    });
     // Adding takes its row from the player's list; removing, below, takes its row from Lettro's
     // list.
     connect(AddToDict, &QPushButton::clicked, this, [this] {
@@ -525,6 +689,8 @@
             // open again.
             list->setProperty(kRowsProperty, QString());
         }
+        // The next results start with whole lists; the lists follow the field's signal.
+        findChild<QLineEdit*>(QStringLiteral("FindWord"))->clear();
         return;
     }
     FillList(UserWords, Results::ShownRows(m_program, Selector::User),
@@ -568,6 +734,8 @@
         // The length is a number, so its cell is right-aligned like the other columns.
         LengthTable->item(i, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The cells are new, so the length asked for is marked again.
+    MarkLength(LengthTable, ReadFilter(UserWords->property(kFindProperty).toString()).length);
     LengthTable->setVisible(!lengths.empty());
 }
 
